The PC-SAFT parameter check has no single place that says which parameters it asks for. The name of each parameter, its host array and the kind of component that must have it are spread over separate statements in check_parameters, so a change to one parameter has to be repeated by hand and a slip goes unnoticed. State these requirements once and let the whole check follow from them. The messages, their order, the rules for segments and other components, the clearing of the source flags and the point where the walk over the data sets ends must stay as they are.

At present check_parameters handles four parameters, and each of them appears in three places. The offsets m, sigma, eps and r are read at the top, each offset is tested by its own unary_block_in_store call inside the data set loop, and each is then tested for a missing value in its own if statement. Only in those if statements does an offset meet the name that goes into the message, such as "PCSFTU" for eps. The rule about who must have the value sits there too, as a segment or !segment in front of the call to missing.

This works today, but it is easy to get wrong. If somebody adds a fifth parameter and forgets the unary_block_in_store test, the walk no longer ends when that array runs out. As far as I know host.real, it returns NaN for a position outside the store, and NaN never equals the marker, so the new parameter would silently go unreported. Swapping two names in the if statements would be just as quiet, because the compiler sees only a string and an integer.

The file already has a type that points at the solution. Checked pairs an element with a name, yet the statements of the check do not use it. What it lacks is the requirement itself, so I give it two flags, one for segments and one for the other components, and a small member function that picks the flag for the component at hand. A constant array kChecked then holds the four entries. I prefer two flags to an enumeration because the three combinations in use read directly from the table, and the choice between them stays a single conditional expression.

The order of kChecked matters. The current if statements report PCSFTM, PCSFTU, PCSFTV and PCSFTR, in that order, while the offsets are declared with sigma before eps. The table must follow the if statements, because that is the order a user sees in the output. I say so in the comment above the table, so that nobody sorts it by element number later.

The source flags stay outside the table. Their array is written, not checked for missing values, and it is cleared for polymers and oligomers as well, before those are skipped. An entry for it would need a special case in the loop over the values, so source keeps its own variable. The store test still has to include it, and a short lambda serves both source and the offsets of the table. The walk therefore still breaks when any one of the five blocks does not lie in the store, and it still does so before a flag of that data set is cleared.

I read the offsets once per call into an array with the same indices as kChecked, instead of calling offsets1 again for each component. That keeps the present arrangement, where the offsets are fixed before the walk starts. It also means the value loop needs an index, so a plain counted loop fits better than a range-based one. Another option would be separate helper functions for the store test and for one component, but each would have a single caller and would have to pass the report and the offsets around, so I leave the loops where they are.

Take a segment in data set 1 whose four values are all missing. Today the PCSFTM test is skipped because segment is true, and the reports are PCSFTU, PCSFTV and PCSFTR. With the table, the first entry is not required of segments and the other three are, which gives the same three reports in the same order. For a component that is neither a segment nor a polymer or oligomer, again with all four values missing, both forms report PCSFTM, PCSFTU and PCSFTV, and neither mentions PCSFTR.

A test should pin down those two cases with the exact sequence of names, since the sequence is what a careless change to the table would disturb. It should also cover a segment that lacks only PCSFTM, which must produce no report. For the walk, a useful case is a store in which the block of one checked array does not fit for data set 2: data set 1 is then checked in full, and the source flags of data set 2 are left alone.

Nothing changes for callers. As far as I know, the exported routine only passes its data set count to initialise, whose signature stays the same. The file needs three more standard headers, algorithm, array and cstddef, and the using directive for elements can go, because the remaining uses in the check are qualified.

@@ -7,6 +7,9 @@
  */
 #include "pcsaft/pcsaft_init.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -22,10 +25,25 @@
 const host::RoutineId kRoutine("ESPC", "SI");
 constexpr std::int64_t kSkipCheck = 100;  // HostGlobals(30): parameters already checked
 
+// A parameter the check asks for, and of which components. Polymers and oligomers are never asked.
 struct Checked {
-    std::int64_t element;
-    std::string_view name;
+    std::int64_t element;   // HostOffsets1 element of the parameter's array
+    std::string_view name;  // as the report gives it
+    bool of_segments;       // required of segments
+    bool of_others;         // required of components that are not segments
+
+    constexpr bool required_of(bool segment) const { return segment ? of_segments : of_others; }
 };
+
+// Every parameter of the check, in the order in which a component's missing values are reported.
+// m is required only of non-segments and r only of segments, while eps and sigma are required of
+// both. A segment with no m therefore produces no report.
+constexpr std::array<Checked, 4> kChecked{{
+    {elements::kSegmentNumber, "PCSFTM", false, true},
+    {elements::kSegmentEnergy, "PCSFTU", true, true},
+    {elements::kSegmentDiameter, "PCSFTV", true, true},
+    {elements::kSegmentRatio, "PCSFTR", true, false},
+}};
 
 // The component identifier is passed as two four-character halves. The wording depends on whether
 // the component is a segment.
@@ -39,18 +57,16 @@
 }
 
 void check_parameters(const host::Host &host, std::int64_t data_sets) {
-    using namespace elements;
     const std::int64_t nc = host.component_count();
-    const std::int64_t m = host.offsets1(kSegmentNumber), sigma = host.offsets1(kSegmentDiameter),
-                       eps = host.offsets1(kSegmentEnergy), r = host.offsets1(kSegmentRatio),
-                       source = host.offsets1(kSourceFlags);
+    const std::int64_t source = host.offsets1(elements::kSourceFlags);
+    std::array<std::int64_t, kChecked.size()> bases{};  // store offsets, in the order of kChecked
+    for (std::size_t k = 0; k < kChecked.size(); ++k) bases[k] = host.offsets1(kChecked[k].element);
     messages::MissingParameterReport report(host, "POLYPCSF");
     // The walk ends at the first data set the host does not have, even when data_sets counts
     // further.
     for (std::int64_t d = 1; d <= data_sets && host.has_data_set(d); ++d) {
-        if (!unary_block_in_store(host, m, d) || !unary_block_in_store(host, sigma, d) ||
-            !unary_block_in_store(host, eps, d) || !unary_block_in_store(host, r, d) ||
-            !unary_block_in_store(host, source, d))
+        auto outside = [&](std::int64_t base) { return !unary_block_in_store(host, base, d); };
+        if (outside(source) || std::any_of(bases.begin(), bases.end(), outside))
             break;  // a data set past the host's arrays ends the walk
         for (std::int64_t i = 1; i <= nc; ++i) {
             // The source flag is cleared for every component, polymers and oligomers included,
@@ -58,13 +74,11 @@
             host.set_real(host.unary_pos(source, d, i), 0.0);
             if (host.is_polymer_or_oligomer(i)) continue;  // completed from segments by the monitor
             const bool segment = host.is_segment(i);
-            auto missing = [&](std::int64_t base) { return host.is_missing(host.real(host.unary_pos(base, d, i))); };
-            // m is required only of non-segments and r only of segments, while eps and sigma are
-            // required of both. A segment with no m therefore produces no report.
-            if (!segment && missing(m)) report_missing(report, host, "PCSFTM", d, i);
-            if (missing(eps)) report_missing(report, host, "PCSFTU", d, i);
-            if (missing(sigma)) report_missing(report, host, "PCSFTV", d, i);
-            if (segment && missing(r)) report_missing(report, host, "PCSFTR", d, i);
+            for (std::size_t k = 0; k < kChecked.size(); ++k) {
+                if (!kChecked[k].required_of(segment)) continue;
+                if (host.is_missing(host.real(host.unary_pos(bases[k], d, i))))
+                    report_missing(report, host, kChecked[k].name, d, i);
+            }
         }
     }
     // The summary line needs at least one report and a wanted message.
